The command-line code says the same things several times over. Each argument that only switches something on has its own branch, `--simulate` and `--trace` each need two constants and two branches for their forms with and without a file, and the program name is spelled out separately in the usage, version and unknown-option texts. Adding or renaming an argument therefore means several matching changes that can drift apart. State each of these facts once. Accepted arguments, letter-case rules, precedence, printed texts and exit status must stay exactly as they are.

`ParseCommandLine` is one long chain of branches, and four of them have the same shape. `/Kill`, `/Start`, `--help` or `-h`, and `--version` each compare the argument with a fixed spelling and then set one `bool` of the result to true. The only real differences are the spelling, whether letter case counts, and which field is set. Those are three pieces of data, but today they are spread over constants, the `Matches` helper and the branches themselves.

The spellings are also kept in two styles. `kKillArgument` and `kStartArgument` are constants above the parser, while `--help`, `-h` and `--version` are `QLatin1String` literals inside the conditions. A maintainer who wants to know which arguments the program takes has to read both places. The rule that the slash arguments ignore case and the options do not is stated in a comment, and is enforced only by whether a branch calls `Matches` or uses `==` or `startsWith`.

The file options repeat themselves in another way. `--simulate` needs `kSimulateArgument` and `kSimulateFilePrefix`, which differ only by a trailing equals sign, and `--trace` has the same pair. Each pair feeds two branches, one that stores an empty path and one that cuts off the prefix and converts the rest with `LocalPath`. If one spelling of a pair changed without the other, the two forms of the option would stop agreeing and the compiler would say nothing.

For the simple arguments I want a small table, `kFlags`, where each row holds the spelling, a `Qt::CaseSensitivity` and a pointer to a `bool` member of `CommandLine`. `FindFlag` compares the whole argument with each row and returns the matching row or `nullptr`. The parser then needs one branch for all five spellings. `-h` and `--help` become two rows that point at the same field, so the alias is plain to see.

A pointer to member suits this because the four fields are plain `bool` members of a public struct. I could store a lambda in each row instead, but every lambda would have the same body with a different field name, which brings back the repetition I am trying to remove. I could also give `Matches` a case parameter and keep the chain, but then each argument would still need its own branch.

The file options do not fit that table. `SimulateChoice` calls its path `memoryFile` and `TraceChoice` calls it `file`, and the two are separate types declared in the header, which I want to leave alone. So I keep one branch for each and share the part that really is common: recognising the option and extracting the path. `OptionFile` does this for any option spelling and returns a `std::optional<std::filesystem::path>`.

The optional matters, because an empty path is a legitimate answer. Plain `--trace` must leave tracing enabled with an empty file, which means standard error. If the helper returned a bare path, the caller could not tell that case from an argument that is not `--trace` at all. With the optional, the branch tests whether a value is present, not whether the path has text, so an empty path still enables the option.

Take `--trace=a.log` as an example. Today it fails the comparison with `kTraceArgument`, matches `kTraceFilePrefix`, and `mid` with that prefix's size of 8 leaves `a.log`, so the trace is enabled with the file `a.log`. With `OptionFile`, the argument starts with `--trace`, the remainder is `=a.log`, and dropping its first character leaves `a.log` again. For plain `--trace` the remainder is empty, `mid(1)` of an empty string is still empty, and `LocalPath` gives the same empty path as the present `{}`.

The argument that needs the most care is one like `--simulated`. Today it equals neither `--simulate` nor starts with `--simulate=`, so it falls through to the last branch and becomes `unknownOption`. A helper that only checked `startsWith(option)` would wrongly accept it. `OptionFile` therefore looks at the remainder, here `d`, and gives a value only when the remainder is empty or begins with an equals sign. `--simulated` yields no value and still ends up as the unknown option.

Order is not a concern among the flag and file branches, because no argument can match two of them: the flag spellings are compared whole, and neither file option's spelling coincides with a flag or with the other option. The order of the arguments still decides which file wins. The loop visits them once from first to last and each match assigns the whole choice, so `--trace=a.log --trace` still leaves an empty file. The unknown-option branch stays last and keeps only the first such argument.

The same kind of repetition shows up in the texts. The name `morvakin` is written in the usage line, in the call to `ProgramVersionText`, and twice in `UnknownOptionMessage`. I give it one constant, `kProgramName`, and build those strings from it, so the resulting text is identical. `ProgramVersionText` keeps its parameter, because the command-line tool's main program passes `morvakinctl` to it and must go on getting its own name.

`AnswerHelpOrVersion` has two branches that each print a text to standard output and return 0. I choose the text first and then print and return once. Help is still tested before version, so `--version --help` prints only the usage, and the function still returns `std::nullopt` without printing when neither is set. `program_main.cpp` returns the status directly when there is one, so both the 0 and the missing value have to survive.

No signature changes, so the callers compile as before, including `cli/arguments.cpp`, which parses a single argument and takes only `simulate` from the result. Tests should pin down the points where a shared helper could go wrong: `/KILL` matches but `/Killer` and `--HELP` do not, `--simulate` and `--simulate=` both give an enabled choice with an empty path, `--simulated` is reported as unknown, and a later `--trace` clears an earlier file. The exact unknown-option message is worth a check too, since it is now assembled from pieces.

@@ -18,25 +18,52 @@
 namespace mvk {
 namespace {
 
-// "/Kill" and "/Start" are compared ignoring case, and the options exactly. The "=" prefixes use
-// startsWith, so "--simulate=" with nothing after it gives an empty path, which is the same as
-// plain "--simulate".
-const QString kKillArgument = QStringLiteral("/Kill");
-const QString kStartArgument = QStringLiteral("/Start");
+// The program's name in the usage, version and unknown-option texts.
+const std::string kProgramName = "morvakin";
+
+// An argument that takes no value and only sets one field of CommandLine.
+struct Flag {
+  QString argument;
+  Qt::CaseSensitivity sensitivity;
+  bool CommandLine::*field;
+};
+
+// "/Kill" and "/Start" are compared ignoring case, and the options exactly.
+const Flag kFlags[] = {
+    {QStringLiteral("/Kill"), Qt::CaseInsensitive, &CommandLine::kill},
+    {QStringLiteral("/Start"), Qt::CaseInsensitive, &CommandLine::startHidden},
+    {QStringLiteral("--help"), Qt::CaseSensitive, &CommandLine::help},
+    {QStringLiteral("-h"), Qt::CaseSensitive, &CommandLine::help},
+    {QStringLiteral("--version"), Qt::CaseSensitive, &CommandLine::version},
+};
+
+// The options that may carry a file, which OptionFile reads.
 const QString kSimulateArgument = QStringLiteral("--simulate");
-const QString kSimulateFilePrefix = QStringLiteral("--simulate=");
 const QString kTraceArgument = QStringLiteral("--trace");
-const QString kTraceFilePrefix = QStringLiteral("--trace=");
 
-// Compares the whole argument ignoring case: "/kill" and "/KILL" match, but "/Killer" does not.
-bool Matches(const QString& argument, const QString& expected) {
-  return argument.compare(expected, Qt::CaseInsensitive) == 0;
+// Compares the whole argument: "/kill" and "/KILL" match "/Kill", but "/Killer" does not. Gives
+// nullptr when `argument` is none of the flags.
+const Flag* FindFlag(const QString& argument) {
+  for (const Flag& flag : kFlags) {
+    if (argument.compare(flag.argument, flag.sensitivity) == 0) return &flag;
+  }
+  return nullptr;
 }
 
 // QFile::encodeName gives the bytes in the local file system's encoding, so non-ASCII file names
 // reach the path in the form the system expects.
 std::filesystem::path LocalPath(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// Reads `option` in its two forms, "--name" and "--name=FILE". Gives no value when `argument` is
+// neither, so "--simulated" is not taken for "--simulate". Without FILE the path is empty, and
+// "--simulate=" is the same as plain "--simulate".
+std::optional<std::filesystem::path> OptionFile(const QString& argument, const QString& option) {
+  if (!argument.startsWith(option)) return std::nullopt;
+  const QString rest = argument.mid(option.size());
+  if (!rest.isEmpty() && !rest.startsWith('=')) return std::nullopt;
+  return LocalPath(rest.mid(1));
 }
 
 }  // namespace
@@ -46,22 +73,12 @@
   // The last argument wins: "--trace=a.log --trace" leaves trace enabled with an empty file, which
   // means standard error.
   for (const QString& argument : arguments) {
-    if (Matches(argument, kKillArgument)) {
-      result.kill = true;
-    } else if (Matches(argument, kStartArgument)) {
-      result.startHidden = true;
-    } else if (argument == kSimulateArgument) {
-      result.simulate = {true, {}};
-    } else if (argument.startsWith(kSimulateFilePrefix)) {
-      result.simulate = {true, LocalPath(argument.mid(kSimulateFilePrefix.size()))};
-    } else if (argument == kTraceArgument) {
-      result.trace = {true, {}};
-    } else if (argument.startsWith(kTraceFilePrefix)) {
-      result.trace = {true, LocalPath(argument.mid(kTraceFilePrefix.size()))};
-    } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-      result.help = true;
-    } else if (argument == QLatin1String("--version")) {
-      result.version = true;
+    if (const Flag* flag = FindFlag(argument)) {
+      result.*(flag->field) = true;
+    } else if (const auto memoryFile = OptionFile(argument, kSimulateArgument)) {
+      result.simulate = {true, *memoryFile};
+    } else if (const auto traceFile = OptionFile(argument, kTraceArgument)) {
+      result.trace = {true, *traceFile};
     } else if (argument.startsWith('-') && result.unknownOption.isEmpty()) {
       result.unknownOption = argument;
     }
@@ -72,7 +89,7 @@
 const char* ProgramVersion() { return MORVAKIN_VERSION; }
 
 std::string ProgramUsage() {
-  return "Usage: morvakin [OPTION]... [/Start] [/Kill]\n"
+  return "Usage: " + kProgramName + " [OPTION]... [/Start] [/Kill]\n"
          "Sets up the Keldora gaming keyboard: what its keys and G keys do, macros,\n"
          "lighting, profiles and report rate. The program lives in the tray; only one\n"
          "copy runs per user, and starting it again brings the running copy forward.\n"
@@ -104,21 +121,22 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const CommandLine commandLine = ParseCommandLine(arguments);
+  std::string answer;
   if (commandLine.help) {
-    std::fputs(ProgramUsage().c_str(), stdout);
-    return 0;
+    answer = ProgramUsage();
+  } else if (commandLine.version) {
+    answer = ProgramVersionText(kProgramName);
+  } else {
+    return std::nullopt;
   }
-  if (commandLine.version) {
-    std::fputs(ProgramVersionText("morvakin").c_str(), stdout);
-    return 0;
-  }
-  return std::nullopt;
+  std::fputs(answer.c_str(), stdout);
+  return 0;
 }
 
 // The option is converted back to local 8-bit text because it is written to a terminal stream.
 std::string UnknownOptionMessage(const QString& option) {
-  return "morvakin: unknown option " + option.toLocal8Bit().toStdString() +
-         "\nTry 'morvakin --help' for the options.\n";
+  return kProgramName + ": unknown option " + option.toLocal8Bit().toStdString() +
+         "\nTry '" + kProgramName + " --help' for the options.\n";
 }
 
 }  // namespace mvk
